Several pointer and painting tests for SkinButton can pass while the behaviour they describe is broken. The pixel comparisons look only inside the button's mask, so an empty mask, or a surface of one plain colour, lets them succeed without proving anything. The design-mode test asks about pointer tracking only after the pointer has left. The desktop-pointer test accepts a MouseLeave that comes too early, and the running button's way back out is not checked. These tests should fail in such cases, and no existing check may be lost, because a green run is otherwise misleading.

The two pixel tests share a weakness. Both take `shown.button->mask()` as `shape`, walk over the surface, and compare a pixel only where `shape.contains` is true. If the mask is an empty `QRegion`, `contains` is false for every point, so no comparison runs and the test passes. `QWidget::mask()` returns exactly such an empty region for a widget that never had a mask set, so losing the window shape would silence both tests instead of breaking them.

With numbers, `showButton` makes the button 75 by 23 by default, which is 1725 surface pixels. With an empty mask, the present loops visit all 1725 positions and compare none of them. A grabbed image that is entirely black would then pass as equal to the surface. What I want is a failure before the loop starts, with a message that says the mask is wrong.

There is a second way for these comparisons to mean nothing. The double-scale test says that each surface pixel becomes an exact two by two block, so that no smoothing is allowed. If the surface is one plain colour inside the shape, a smoothed enlargement and a sharp one have the same pixels there. The check therefore needs a surface whose neighbouring pixels differ, and the present lines take that for granted.

I put both conditions into one helper in front of the paint tests, `comparableInsideMask`. It takes the button, its Style and the surface image, and returns a `testing::AssertionResult`, so each failure has its own text. It requires a surface of the button's size, a non-empty window shape, a mask equal to that shape, and at least one colour change between columns and one between rows. I ask for both directions because smoothing along one axis can stay hidden when only the other axis has detail.

The expected shape comes from `windowRegion`, whose header describes it as the window shape of a button of the given Style and size. A plain test that the mask is not empty would be simpler, but a mask reduced to a few pixels would satisfy it and still skip nearly the whole button. Comparing with the full shape closes that hole. I expect the widget to set its mask from this same function, and the first run has to confirm it.

Iterating over `windowRegion` directly, instead of over the mask, is another option. I decide against it because the tests' own comments say that they compare inside the mask, and the loops can then stay exactly as they are. Once the mask is known to equal the shape, both choices select the same pixels anyway.

One gap remains if `windowRegion` itself goes wrong, since the mask would go wrong with it and the two would still agree. A small separate test covers that with fixed points. For Style 8 the four corner pixels must lie outside the mask and the middle pixel inside. The header says that this Style takes two, three, three and four pixels off its corners, so each corner pixel is clearly cut. I leave out the exact cut lines, because they belong to tests of the shape functions.

The design-mode test has an ordering problem. It sends an enter, then a leave, and only then expects `isPointerTracked` to be false. If that function reports whether the pointer is inside, as it probably does, the answer after a leave is false for a running button too. The check then cannot tell the two modes apart. It has to be made between the enter and the leave, and I also keep it at its present point.

The state check in the same test is weaker than it looks. The rules for the button's input say that painting puts a design-time button back to state 2, apart from Style 5. A design-time button that wrongly reacts to the pointer could go to 1 on the leave, repaint, and still report 2 at the end. The cache key of the surface image shows the difference, because it changes when the surface is painted again.

So I read the cache key before the pointer comes and compare it both while the pointer is inside and after it has left. Suppose a button tracks the pointer in design mode but suppresses its signals. Under the present lines the counts are 0 and 0, the state is 2 and the tracking answer is false, so everything passes. Under the new lines the tracking check fails as soon as the pointer is inside, and the key comparison fails if the button repaints.

The second half of that test concerns the button made in code, which should hover like a loaded one. It stops after the enter, with a pixel that differs from `normal`. A button that stays hot for good passes. I add the tracking answer, which must be true here, and then the leave: one `MouseLeave`, state 1, and pixel (1, 1) back to `normal`. That comparison is safe because no events are processed between sampling `normal` and reading the pixel again, so focus cannot change the look in between.

The desktop-pointer test reads `left.count()` only once, after the pointer has moved to the window's (2, 2). Take a button that raises `MouseLeave` at the second point inside and nothing on the real exit. The present test sees a final count of 1 and is satisfied. With the count also read while the pointer is still inside, the value is 1 where 0 is expected, and the test fails. I check it after the loop and not at each point, because the window system may deliver the crossing late.

None of this should fail on the current widget. An ignored pointer event causes no repaint according to the input rules, and one entered visit at state 2 cannot already have a leave behind it. The colour-change condition should hold easily too, since a Style 8 button captioned "Go" has a bevel and text. If that condition ever fails, the surface is plain along its rows or its columns, and this is worth knowing before anyone reads the comparison.

All the existing assertions stay, with the same expected values, and only the design-mode ones are regrouped around the enter and the leave. The helper sits beside the only two tests that use it, since it is specific to comparing inside a mask. Nothing in the widget has to change. To confirm the sharper checks, it is enough to break the mask or the design-mode rule locally for a moment and see each test turn red.

@@ -66,6 +66,9 @@
     }
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(shown.button->visualState(), 2);
+    // Read while the pointer is still inside: a MouseLeave raised too early would otherwise pass
+    // for the one that is due below.
+    EXPECT_EQ(left.count(), 0);
     QCursor::setPos(shown.window->mapToGlobal(QPoint(2, 2)));
     QApplication::processEvents();
     EXPECT_EQ(left.count(), 1);
@@ -91,12 +94,25 @@
     auto designed = showButton(kStyle0, true);
     QSignalSpy entered(designed.button, &SkinButton::MouseEnter);
     QSignalSpy left(designed.button, &SkinButton::MouseLeave);
+    ASSERT_EQ(designed.button->visualState(), 2);
+    const qint64 designLook = surfaceImageOf(*designed.button).cacheKey();
+
     test::enterButton(designed.button, QPoint(5, 5));
+    // Asked while the pointer is inside: after the leave, a button that does track the pointer
+    // could give the same answer.
+    EXPECT_FALSE(isPointerTracked(*designed.button));
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(designed.button->visualState(), 2);
+    // Painting puts a design-time button back to state 2, so the state alone does not prove that
+    // the pointer was ignored; a surface that was not painted again does.
+    EXPECT_EQ(surfaceImageOf(*designed.button).cacheKey(), designLook);
+
     test::leaveButton(designed.button);
+    EXPECT_FALSE(isPointerTracked(*designed.button));
     EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(left.count(), 0);
     EXPECT_EQ(designed.button->visualState(), 2); // the design-time look, untouched by the pointer
-    EXPECT_FALSE(isPointerTracked(*designed.button));
+    EXPECT_EQ(surfaceImageOf(*designed.button).cacheKey(), designLook);
 
     // A button made in code, never loaded, hovers like a loaded one.
     QWidget window;
@@ -111,6 +127,14 @@
     EXPECT_EQ(freshEntered.count(), 1);
     EXPECT_EQ(fresh.visualState(), 2);
     EXPECT_NE(pixelAt(fresh, 1, 1), normal);
+    EXPECT_TRUE(isPointerTracked(fresh));
+
+    // And it cools down again: a button that stays hot does not track the pointer either.
+    QSignalSpy freshLeft(&fresh, &SkinButton::MouseLeave);
+    test::leaveButton(&fresh);
+    EXPECT_EQ(freshLeft.count(), 1);
+    EXPECT_EQ(fresh.visualState(), 1);
+    EXPECT_EQ(pixelAt(fresh, 1, 1), normal);
 }
 
 // Showing the button replaces the stored tooltip with the host's text and empties the host's text;
@@ -208,6 +232,47 @@
     EXPECT_TRUE(iface->state().checked);
 }
 
+// Whether a pixel comparison inside the button's mask can find a fault at all. The mask has to be
+// the window shape of the Style, since an empty mask selects no pixel to compare; and the surface
+// has to change along its rows and its columns there, since a plain one looks the same smoothed.
+testing::AssertionResult comparableInsideMask(const SkinButton& button, int style, const QImage& surface)
+{
+    if (surface.size() != button.size())
+        return testing::AssertionFailure() << "the surface does not have the button's size";
+    const QRegion shape = windowRegion(style, button.width(), button.height());
+    if (shape.isEmpty())
+        return testing::AssertionFailure() << "the window shape of Style " << style << " is empty";
+    if (button.mask() != shape)
+        return testing::AssertionFailure() << "the mask is not the window shape of Style " << style;
+    bool columnsDiffer = false;
+    bool rowsDiffer = false;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!shape.contains(QPoint(x, y)))
+                continue;
+            if (shape.contains(QPoint(x + 1, y)) && surface.pixel(x, y) != surface.pixel(x + 1, y))
+                columnsDiffer = true;
+            if (shape.contains(QPoint(x, y + 1)) && surface.pixel(x, y) != surface.pixel(x, y + 1))
+                rowsDiffer = true;
+        }
+    if (!columnsDiffer || !rowsDiffer)
+        return testing::AssertionFailure() << "the surface is plain along its rows or its columns";
+    return testing::AssertionSuccess();
+}
+
+// The mask the comparisons below rest on, at fixed points: Style 8 cuts all four corners off and
+// keeps the middle.
+TEST(SkinButtonPaint, TheMaskLeavesOutTheCornersAndKeepsTheMiddle)
+{
+    auto shown = showButton({{QStringLiteral("Style"), 8}});
+    const QRegion shape = shown.button->mask();
+    const int right = shown.button->width() - 1;
+    const int bottom = shown.button->height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)})
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(shape.contains(QPoint(right / 2, bottom / 2)));
+}
+
 // Compares the grabbed widget with the surface image only inside the mask; pixels outside the
 // window shape are skipped.
 TEST(SkinButtonPaint, TheWidgetShowsTheSurfacePixelForPixel)
@@ -216,6 +281,7 @@
     const QImage grabbed = shown.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage surface = surfaceImageOf(*shown.button).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grabbed.size(), surface.size());
+    ASSERT_TRUE(comparableInsideMask(*shown.button, 8, surface));
     const QRegion shape = shown.button->mask();
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
@@ -235,6 +301,7 @@
     scaled.setDevicePixelRatio(2);
     scaled.fill(Qt::magenta);
     shown.button->render(&scaled);
+    ASSERT_TRUE(comparableInsideMask(*shown.button, 8, surface));
     const QRegion shape = shown.button->mask();
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
